When a cached name lookup ages, only the first connection after that moment gets the old answer. Later ones wait on the resolver, up to their deadline, although usable addresses are still at hand. Every name lookup also queues behind one mutex while another call starts a resolver thread, and a finished answer is still read under a lock of its own. Connecting to a name with a known answer should be quick: the aged answer should serve every call until its replacement finishes, and starting a lookup should not hold up other calls. Failed lookups should be retried as they are today.

FindAddresses runs for each connection the cluster code makes, so for a member given by name the path through FindLookup is the hot one. In the usual case the answer is already in the cache, and the call should cost a map search and little else. The present code falls short of that in three ways, and the first matters far more than the other two.

The first is what happens when an answer ages. FindLookup copies the aged lookup into previous, overwrites cached with a new lookup, and returns previous if it found addresses. That is right for the call that notices the ageing. The map, however, now holds only the new lookup, and the next call finds that one. Fresh reports a lookup that is not done as fresh, so the next call receives it and waits on it in FindAddresses. The comment says that an aged answer still serves while its successor is looked up, but it serves exactly one call.

Take a name whose answer passes kAnswerLife at time T, with a resolver that needs two seconds. Call A at T plus 0.1 seconds starts the new lookup and gets the old addresses at once. Call B at T plus 0.5, with a deadline one second away, gets the unfinished lookup, waits until T plus 1.5 and returns an empty Addresses. The old list was good enough for A, yet B has nothing to connect to. With a resolver that hangs, every call after A ends as B does.

The cause is that a map entry has room for one lookup, while an ageing name needs two: the one that serves and the one underway. I therefore give each entry both, as serving and successor. An aged answer stays in serving, and the new lookup goes into successor. While successor is not done, every call gets serving. The first call that sees successor done moves it into serving and then judges it like any other lookup.

In the same example, B at T plus 0.5 finds a successor underway and returns the old lookup, which is done, so FindAddresses does not wait at all. A call at T plus 3 finds the successor done, promotes it, and gets the new addresses. The resolver is asked once in both versions, because an entry with a successor underway never starts another lookup.

Failures need care, because they must not gain a second life from this. An aged failure has a null found, so the new lookup goes straight into serving and calls wait for it, as they do now. The first lookup of a name works the same way, since serving is still null then. If a successor finishes with a failure, it takes over from the old answer and lasts for kFailureLife. The present code does this too, because the new lookup has already replaced the old one by the time it fails. I considered keeping the old addresses through a failed refresh, but that would be a different policy, not a faster path.

The consequence to accept is that an old answer can now serve for longer than kAnswerLife when the resolver is slow, and without limit when it never answers. I think this is the right trade. The present code already hands out the aged answer once, and the alternative for later calls is to wait out their deadline and come back with no address. If the old address has gone stale, the connection attempt probably fails, which is no worse for the caller than having no address to try.

The second cost is that StartLookup runs while the cache's mutex is held. It allocates a task and asks the platform for a thread, and in the meantime every other call for any name waits at that mutex, including calls whose answers are ready. Locking a std::mutex also ignores the deadline. So I separate creating the Lookup from starting it. The empty Lookup is published in the map under the mutex, and StartLookup runs after the mutex is released.

Publishing before starting opens a short window in which another call can obtain a lookup that has no thread yet. That is harmless, since the lookup is simply not done, and the other call waits on answered as it would for a slow resolver. If no thread can be had, StartLookup calls Answer with a null list, which sets done and wakes those waiters. They then see an ordinary failure. Because the entry is filled before the mutex is released, two calls cannot both start a lookup for the same gap.

The third cost is the Lookup's own mutex. Today a call for a ready answer locks it in Fresh and again in FindAddresses, only to learn that done is true. The check on successor would add one more. I make done an atomic flag, and a small Done helper reads it with acquire ordering. FindAddresses then takes the mutex only when it has to wait.

That makes the order of writes in Answer important. Today it sets done before when, which is safe only because all readers take the mutex. A reader without the mutex could see done and then read when while it is still being written. So found and when are written first, and done is stored last with release ordering. The store stays inside the locked region, because a waiter that has just tested the predicate and is about to sleep would otherwise miss the notification.

Two smaller things move out of the critical section as well. The map key is joined from host and service before the cache's mutex is taken, so those allocations delay nobody else. When a successor takes over, the old lookup is moved into retired, which is declared outside the locked block. If that was the last reference, its address list is freed after the mutex is released.

I considered a shared_mutex for the cache, but what remains under the lock is one map search, a few flag and time checks and a shared_ptr copy. That is too short for a reader lock to be clearly worthwhile. Numeric addresses are still tried first and returned without touching the cache, and the signature of FindAddresses stays the same, so both socket layers can use it as they do now.

A test should use a substitute resolver that can be held back. With an aged answer and a held resolver, several calls in a row should each return the old list at once, and the resolver should have been asked only once more. After it is released, the next call should return the new list. An aged failure with a held resolver should still return nothing at the deadline. A refused thread should give a failure promptly to the call that wanted it, not a wait until the deadline. A run under a thread sanitizer would be a useful check on the unlocked reads of found and when.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cluster/process.h"
 
@@ -26,7 +27,9 @@
     }
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
+    // Set once, after found and when: whoever sees it set reads both without
+    // the mutex.
+    std::atomic<bool> done{false};
     AddressList* found = nullptr;  // null when the lookup failed
     Clock::time_point when{};
 };
@@ -47,15 +50,16 @@
 void Answer(Lookup& lookup, AddressList* found) {
     std::lock_guard<std::mutex> guard(lookup.mutex);
     lookup.found = found;
-    lookup.done = true;
     lookup.when = Clock::now();
+    lookup.done.store(true, std::memory_order_release);
     lookup.answered.notify_all();
 }
 
-// Starts a lookup on a thread of its own, which may outlive every caller: a
-// resolver that never answers holds that thread, never a call.
-std::shared_ptr<Lookup> StartLookup(const std::string& host, const std::string& service) {
-    auto lookup = std::make_shared<Lookup>();
+// Starts lookup on a thread of its own, which may outlive every caller: a
+// resolver that never answers holds that thread, never a call. Called
+// without the cache's mutex, so that starting a thread holds up no other
+// call.
+void StartLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service) {
     auto* task = new (std::nothrow) LookupTask{lookup, host, service};
     // With no thread to be had the lookup fails, and is tried again as a
     // failure is.
@@ -63,12 +67,15 @@
         delete task;
         Answer(*lookup, nullptr);
     }
-    return lookup;
 }
 
-bool Fresh(Lookup& lookup) {
-    std::lock_guard<std::mutex> guard(lookup.mutex);
-    if (!lookup.done) return true;  // underway: never a second one beside it
+// Whether lookup has its answer, which may then be read without its mutex.
+bool Done(const Lookup& lookup) {
+    return lookup.done.load(std::memory_order_acquire);
+}
+
+bool Fresh(const Lookup& lookup) {
+    if (!Done(lookup)) return true;  // underway: never a second one beside it
     const auto life = lookup.found != nullptr ? kAnswerLife : kFailureLife;
     return Clock::now() - lookup.when < life;
 }
@@ -80,7 +87,13 @@
 struct LookupCache {
     std::uint64_t owner = CurrentProcess();
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Lookup>> lookups;
+    // What is kept for one host and service: the lookup that serves and,
+    // while an aged answer serves, the one underway to replace it.
+    struct Entry {
+        std::shared_ptr<Lookup> serving;
+        std::shared_ptr<Lookup> successor;
+    };
+    std::map<std::string, Entry> lookups;
 };
 
 // Never destroyed: a lookup thread may still answer into it at exit.
@@ -98,23 +111,36 @@
 }
 
 // The lookup of host and service to use: the cached one, and a new one
-// started when it has aged. Null when none is to be had.
+// started when it has aged. It is still underway only when there is no
+// earlier answer to serve meanwhile. Null when none is to be had.
 std::shared_ptr<Lookup> FindLookup(const std::string& host, const std::string& service) {
     LookupCache* cache = Cache();
     if (cache == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(cache->mutex);
-    std::shared_ptr<Lookup>& cached = cache->lookups[host + "\n" + service];
-    if (cached == nullptr) {
-        cached = StartLookup(host, service);
-        return cached;
+    const std::string key = host + "\n" + service;
+    std::shared_ptr<Lookup> retired;  // let go of once the mutex is released
+    std::shared_ptr<Lookup> started;
+    std::shared_ptr<Lookup> used;
+    {
+        std::lock_guard<std::mutex> guard(cache->mutex);
+        LookupCache::Entry& entry = cache->lookups[key];
+        // A successor takes over once it is done, whether it found addresses
+        // or failed.
+        if (entry.successor != nullptr && Done(*entry.successor)) {
+            retired = std::exchange(entry.serving, std::move(entry.successor));
+        }
+        if (entry.successor != nullptr) return entry.serving;
+        if (entry.serving != nullptr && Fresh(*entry.serving)) return entry.serving;
+        started = std::make_shared<Lookup>();
+        // An aged answer still serves every call while its successor is
+        // looked up; an aged failure does not.
+        const bool answers = entry.serving != nullptr && entry.serving->found != nullptr;
+        (answers ? entry.successor : entry.serving) = started;
+        used = entry.serving;
     }
-    if (Fresh(*cached)) return cached;
-    std::shared_ptr<Lookup> previous = cached;
-    cached = StartLookup(host, service);
-    // An aged answer still serves while its successor is looked up; an aged
-    // failure does not.
-    std::lock_guard<std::mutex> lookupGuard(previous->mutex);
-    return previous->found != nullptr ? previous : cached;
+    // Another call may already wait for it: it is answered even when no
+    // thread is to be had.
+    StartLookup(started, host, service);
+    return used;
 }
 
 // --- Finding a connection's addresses -------------------------------------
@@ -159,10 +185,13 @@
     if (AddressList* numeric = NumericAddresses(host, service.digits); numeric != nullptr) return {numeric, nullptr};
     std::shared_ptr<Lookup> lookup = FindLookup(host, service.digits);
     if (lookup == nullptr) return {};
-    std::unique_lock<std::mutex> guard(lookup->mutex);
-    // Past the deadline, the lookup goes on without this call, and its
-    // answer is there for the next.
-    if (!lookup->answered.wait_until(guard, deadline, [&] { return lookup->done; })) return {};
+    // Only a lookup still underway is waited for, and needs its mutex.
+    if (!Done(*lookup)) {
+        std::unique_lock<std::mutex> guard(lookup->mutex);
+        // Past the deadline, the lookup goes on without this call, and its
+        // answer is there for the next.
+        if (!lookup->answered.wait_until(guard, deadline, [&] { return Done(*lookup); })) return {};
+    }
     return {nullptr, std::move(lookup)};
 }
 
